The page-fault benchmark starts a child process one second into the stream, but its fault and time counters cover the whole run. The fork's cost is therefore mixed with whatever the stream cost before it, and nothing shows how long it lasted. A child that fails to start is silently reported as a normal result. Report the figures separately for before and after that moment, dividing childless streams at the same point. Also report how long the faults lasted and how long starting the child took. Make a failed child an error, and add a childless case with the editor open. Existing counters keep their names and meaning.

This benchmark exists to show what a fork costs the audio thread. After a fork the pages of the process are shared copy on write, so the first write to each page of ordinary memory faults. That cost has a definite start, the moment the child is started, and it should fade once the pages in use have been written again. The present counters ignore both facts. They sum or take the maximum over every block after the first `warmUpBlocks`, whether the block ran before the child or after it.

The cause is partly in how the figures are kept. `milliseconds` and `faults` have one entry per block, but `majorFaults` and `ordinaryFaults` are single running totals guarded by `i >= warmUpBlocks`. Once the stream has ended, these two can no longer be divided. The other cause is that the message thread decides when to start the child by its own clock and never learns which block the audio thread has reached, so even the per-block vectors have no marker to be split at.

A worked example shows the loss. Take a 10 s history: `blocks` is 8 plus the ceiling of 1031.25, which is 1040, so 1032 blocks are measured. Suppose block 20 takes one fault, the child starts while the stream is at block 100, and blocks 100 to 149 take four faults each. Today `minorFaults` is 201 and `worstBlockFaults` is 4. A run with those 201 faults scattered over the whole stream could report exactly the same numbers. With the division, the whole still reads 201 and 4, the part before reads 1 and 1, the part after reads 200 and 4, and the faults last 50 blocks, about 533 ms at 10.667 ms a block.

The rings of ordinary memory give a useful second example, because their behaviour can be predicted. One ring is 65536 floats, or 256 KiB, which is 64 pages of 4 KiB, so eight channels make 512 pages. At 512 samples a block the position goes round in 128 blocks. With pages of that size, a fork should therefore cost the rings about 512 faults spread over about 1365 ms, and then nothing. The present total cannot confirm that shape. A count for the part after the child and a duration can, and that makes the rings a check on the measurement itself.

To place the division, I let the audio thread publish the index of each block as it begins, in an atomic, and the message thread reads it immediately before starting the child. Every earlier block has finished by then, so no fault caused by the fork can land in the part before. The block that was read may already have finished too, if the audio thread is sleeping until the next one is due. It then counts as after without having been touched by the fork, which misplaces one block at most and never hides a fault of the fork. The store sits at the top of the loop, outside both counted regions, so a copy-on-write fault on the atomic's own page does not enter the figures.

Computing the block from the elapsed time would need no shared variable, but it would be less exact. `korvoRunMessageLoopAsTheProgram` returns with the first message past its time, so the child starts somewhat later than one second, and the audio thread also sets up its buffers before its first block. Reading the block actually reached avoids having to estimate either delay. Starting the child from the audio thread would give a precise index, but the benchmark is meant to imitate a toolkit forking on the message thread, so that is not an option.

Streams without a child are divided by the same condition at the same time. Without that, their figures could only be compared as totals, and any faults the stream takes by itself after the first second would look like the fork's in the other cases. It also means that every case that completes reports the same set of counters. That matters for tabular output, and as far as I know the library's CSV reporter insists on it.

The two totals become vectors beside the other two, sized before the stream like them, so the audio thread still allocates nothing for its records while it runs. The warm-up condition moves out of the recording loop and into the range that is summarised. One function then summarises any range of blocks, and another records the result under the counter names with a suffix. The whole stream uses the empty suffix, which keeps `minorFaults`, `p99BlockMs` and the others as they are. It uses the same range, the same sort and the same 0.99 index as today.

The two parts are of very different lengths, roughly one second against ten for the short history, so a bare total could mislead. I record the number of blocks in each part as well, so that a reader can turn totals into rates. For blocks and fault totals, before plus after equals the whole. The worst figures of the whole are the larger of the two parts' worst figures. The 99th percentile does not combine that way, so it is computed afresh for each range.

For the duration I count from the dividing block through the last later block that took a fault, in stream time, and I do this separately for `processBlock` and for the ordinary rings. This is deliberately simple, and one stray late fault stretches it. The alternative is a threshold below which faults are ignored, but that would need a number nobody can justify in advance. Reading the duration beside the childless case shows whether late faults are the stream's own.

The child's start also has a cost on the message thread, because fork has to copy the page tables of a process with large buffers. I time only the call to `start`. Including `waitForProcessToFinish` would mostly measure the child's life and the polling interval. A stream without a child reports 0 here.

A failed start is ignored today: `childStarted` is set first, and a false result from `child.start` merely skips the wait. The case then reports the figures of a childless stream under a name that promises a child. I turn that into an error, and likewise a child that has not ended within 10000 ms, since a living child goes on sharing pages and the measurement would mean something else. The check has to come after both threads are joined, because leaving the loop body with a joinable `std::thread` would terminate the program. The same check covers a stream that ends before its child was ever started.

The list of cases needs one addition. Two cases have the editor open and start a child, but the only childless case has the editor closed, so faults that come with the editor's frames have no baseline. A 10 s childless case with the editor open supplies it for about 11 s more of streaming. The two-minute case still has no childless twin. Its own part before the child and the short editor case serve for comparison, and a twin would add more than two minutes to the run.

There are edge cases in the division itself. The dividing block starts out as `blocks`, so a childless stream that never reaches one second has an empty second part with zero blocks, and the summary returns before indexing an empty vector. Should the division ever fall inside the warm-up, it is raised to `warmUpBlocks`, so warm-up blocks stay out of both parts. A check on a real run should confirm that the block and fault totals of the parts add up to the whole, and that `childStartMs` is 0 exactly in the childless cases. It should also confirm that the ordinary rings' duration after a fork is near one turn of the ring. I would not assert absolute fault counts, because page size and huge pages change them.

@@ -17,7 +17,9 @@
 // display scale (a change of the UI scale) or runs a system file dialog. fork shares every page
 // of the process with the child, copy on write: the first write to each page of ordinary memory
 // afterwards faults. The desktop is made before the first processor, so that its own settings
-// query comes before any buffer exists; the case without a child is the baseline of the others.
+// query comes before any buffer exists; the cases without a child, one for each editor setting,
+// are the baseline of the others. A child that does not start, or has not ended after 10 s, ends
+// its case with an error.
 //
 // The baseline in the same run: beside every block the audio thread also writes one hop of
 // ordinary heap memory laid out as the block step's window rings (a ring of 65536 samples a
@@ -30,6 +32,19 @@
 //   worstBlockMs, p99BlockMs       processBlock's worst and 99th-percentile time per host block
 //   budgetMs                       the real time one host block allows
 //   droppedFrames                  queued windows whose spectra the display never got
+//   blocks                         host blocks measured (all but the first eight)
+//
+// The stream is also divided at the block the audio thread has reached when the child is
+// started, and at the same time into the stream when no child is, so that the parts of a case
+// compare with those of its baseline. The fault, block time and block counters above come once
+// more for each part, their names ending in Before and After (minorFaultsBefore,
+// minorFaultsAfter ...). What the fork cost, and for how long:
+//   faultsLastedMs                 stream time from the dividing block through the last block
+//                                  whose processBlock took a page fault; 0 when none did
+//   ordinaryFaultsLastedMs         the same for the ordinary rings: after a fork about one turn
+//                                  of the ring, in which each of its pages is written again
+//   childStartMs                   how long starting the child held the message thread; 0
+//                                  without a child
 #include "KorvoEditorBench.h"
 #include "editor/LoudnessAudioProcessorEditor.h"
 #include "engine/Loudness.h"
@@ -45,6 +60,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +69,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 512;
+constexpr double blockMs = hostBlock * 1000.0 / sampleRate;
+// When the child starts, and where a stream without one is divided all the same.
+constexpr double divideAtMs = 1000.0;
 constexpr int channels = 8;
 constexpr int warmUpBlocks = 8;
 constexpr int ringSamples = 65536;
@@ -77,17 +96,20 @@
 {
     std::vector<double> milliseconds;
     std::vector<long> faults;
-    long majorFaults = 0;
-    long ordinaryFaults = 0;
+    std::vector<long> majorFaults;
+    std::vector<long> ordinaryFaults;
 };
 
 /** Streams the blocks in real time, from its own thread, with everything it records set up
-    (and its pages written) before the first block. */
-BlockFigures streamInRealTime (LoudnessAudioProcessor& processor, int blocks)
+    (and its pages written) before the first block. currentBlock follows the stream: it holds
+    the index of the block begun last, and every block before that one has ended. */
+BlockFigures streamInRealTime (LoudnessAudioProcessor& processor, int blocks, std::atomic<int>& currentBlock)
 {
     BlockFigures figures;
     figures.milliseconds.assign ((size_t) blocks, 0.0);
     figures.faults.assign ((size_t) blocks, 0);
+    figures.majorFaults.assign ((size_t) blocks, 0);
+    figures.ordinaryFaults.assign ((size_t) blocks, 0);
 
     juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), hostBlock);
     juce::MidiBuffer midi;
@@ -99,6 +121,9 @@
 
     for (int i = 0; i < blocks; ++i)
     {
+        // Outside the counted steps: after a fork this write may fault too.
+        currentBlock = i;
+
         const auto gain = std::pow (0.1f, (float) i / (float) blocks);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -117,8 +142,7 @@
         figures.milliseconds[(size_t) i] = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         const auto faultsAfter = faultsOfThisThread();
         figures.faults[(size_t) i] = faultsAfter.first - faultsBefore.first;
-        if (i >= warmUpBlocks)
-            figures.majorFaults += faultsAfter.second - faultsBefore.second;
+        figures.majorFaults[(size_t) i] = faultsAfter.second - faultsBefore.second;
 
         // One hop of each channel into the ordinary rings, as the block step writes its own.
         const auto ordinaryBefore = faultsOfThisThread().first;
@@ -126,13 +150,67 @@
         for (int c = 0; c < channels; ++c)
             std::copy_n (buffer.getReadPointer (c), hostBlock, ordinaryRings.data() + (size_t) c * ringSamples + position);
         benchmark::DoNotOptimize (ordinaryRings.data());
-        if (i >= warmUpBlocks)
-            figures.ordinaryFaults += faultsOfThisThread().first - ordinaryBefore;
+        figures.ordinaryFaults[(size_t) i] = faultsOfThisThread().first - ordinaryBefore;
 
         due += period;
         std::this_thread::sleep_until (due);
     }
     return figures;
+}
+
+/** The figures of a part of the stream. */
+struct PartFigures
+{
+    int blocks = 0;
+    long faults = 0;
+    long worstBlockFaults = 0;
+    long ordinaryFaults = 0;
+    long majorFaults = 0;
+    /** Blocks from the part's first through the last one that faulted; 0 when none did. */
+    int blocksToLastFault = 0;
+    int blocksToLastOrdinaryFault = 0;
+    double worstMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+/** Sums up the blocks from first up to, but without, end; all zero when there are none. */
+PartFigures figuresOfPart (const BlockFigures& figures, int first, int end)
+{
+    PartFigures part;
+    std::vector<double> times;
+    for (int i = first; i < end; ++i)
+    {
+        const auto block = (size_t) i;
+        times.push_back (figures.milliseconds[block]);
+        part.faults += figures.faults[block];
+        part.worstBlockFaults = std::max (part.worstBlockFaults, figures.faults[block]);
+        part.ordinaryFaults += figures.ordinaryFaults[block];
+        part.majorFaults += figures.majorFaults[block];
+        if (figures.faults[block] > 0)
+            part.blocksToLastFault = i - first + 1;
+        if (figures.ordinaryFaults[block] > 0)
+            part.blocksToLastOrdinaryFault = i - first + 1;
+    }
+    if (times.empty())
+        return part;
+
+    std::sort (times.begin(), times.end());
+    part.blocks = (int) times.size();
+    part.worstMs = times.back();
+    part.p99Ms = times[(size_t) ((double) (times.size() - 1) * 0.99)];
+    return part;
+}
+
+/** Records a part's figures as counters, their names ending in the suffix. */
+void recordPart (benchmark::State& state, const std::string& suffix, const PartFigures& part)
+{
+    state.counters["blocks" + suffix] = (double) part.blocks;
+    state.counters["minorFaults" + suffix] = (double) part.faults;
+    state.counters["worstBlockFaults" + suffix] = (double) part.worstBlockFaults;
+    state.counters["ordinaryFaults" + suffix] = (double) part.ordinaryFaults;
+    state.counters["majorFaults" + suffix] = (double) part.majorFaults;
+    state.counters["worstBlockMs" + suffix] = part.worstMs;
+    state.counters["p99BlockMs" + suffix] = part.p99Ms;
 }
 } // namespace
 
@@ -185,10 +263,11 @@
 
         const auto blocks = warmUpBlocks + (int) std::ceil (seconds * 1.1 * sampleRate / hostBlock);
         std::atomic<bool> streaming { true };
+        std::atomic<int> currentBlock { 0 };
         BlockFigures figures;
         std::thread audio ([&]
         {
-            figures = streamInRealTime (processor, blocks);
+            figures = streamInRealTime (processor, blocks, currentBlock);
             streaming = false;
         });
         std::thread render;
@@ -212,39 +291,47 @@
             });
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto childStarted = ! startChild;
+        auto dividingBlock = blocks; // not divided yet
+        auto childRan = false;
+        auto childStartMs = 0.0;
         while (streaming)
         {
             korvoRunMessageLoopAsTheProgram (50);
-            if (! childStarted && juce::Time::getMillisecondCounterHiRes() - start > 1000.0)
+            if (dividingBlock == blocks && juce::Time::getMillisecondCounterHiRes() - start > divideAtMs)
             {
-                childStarted = true;
-                juce::ChildProcess child;
-                if (child.start ("true"))
-                    child.waitForProcessToFinish (10000);
+                // Read before the fork: none of its faults can fall in an earlier block.
+                dividingBlock = currentBlock.load();
+                if (startChild)
+                {
+                    juce::ChildProcess child;
+                    const auto beforeStart = juce::Time::getMillisecondCounterHiRes();
+                    const auto started = child.start ("true");
+                    childStartMs = juce::Time::getMillisecondCounterHiRes() - beforeStart;
+                    childRan = started && child.waitForProcessToFinish (10000);
+                }
             }
         }
         audio.join();
         if (render.joinable())
             render.join();
 
-        std::vector<double> times (figures.milliseconds.begin() + warmUpBlocks, figures.milliseconds.end());
-        std::sort (times.begin(), times.end());
-        long faults = 0, worstBlockFaults = 0;
-        for (size_t i = warmUpBlocks; i < figures.faults.size(); ++i)
-        {
-            faults += figures.faults[i];
-            worstBlockFaults = std::max (worstBlockFaults, figures.faults[i]);
-        }
+        if (startChild && ! childRan)
+        {
+            state.SkipWithError ("the child process did not start or did not end");
+            return;
+        }
+
+        const auto firstAfter = std::max (dividingBlock, warmUpBlocks);
+        const auto after = figuresOfPart (figures, firstAfter, blocks);
 
         state.SetIterationTime (seconds * 1.1);
-        state.counters["minorFaults"] = (double) faults;
-        state.counters["worstBlockFaults"] = (double) worstBlockFaults;
-        state.counters["ordinaryFaults"] = (double) figures.ordinaryFaults;
-        state.counters["majorFaults"] = (double) figures.majorFaults;
-        state.counters["worstBlockMs"] = times.back();
-        state.counters["p99BlockMs"] = times[(size_t) ((double) (times.size() - 1) * 0.99)];
-        state.counters["budgetMs"] = hostBlock * 1000.0 / sampleRate;
+        recordPart (state, "", figuresOfPart (figures, warmUpBlocks, blocks));
+        recordPart (state, "Before", figuresOfPart (figures, warmUpBlocks, firstAfter));
+        recordPart (state, "After", after);
+        state.counters["faultsLastedMs"] = after.blocksToLastFault * blockMs;
+        state.counters["ordinaryFaultsLastedMs"] = after.blocksToLastOrdinaryFault * blockMs;
+        state.counters["childStartMs"] = childStartMs;
+        state.counters["budgetMs"] = blockMs;
         {
             const std::lock_guard lock (engine.getHistoryMutex());
             state.counters["droppedFrames"] = (double) engine.getHistory().getDroppedCount();
@@ -254,11 +341,12 @@
 }
 
 // History seconds, editor open, child process started: the fork's cost with and without the
-// editor, and the long history of the reports, beside a stream that starts no child.
+// editor, each beside a stream that starts no child, and the long history of the reports.
 BENCHMARK (ProcessorHistoryFill)
     ->ArgNames ({ "history", "editor", "child" })
     ->Args ({ 10, 0, 0 })
     ->Args ({ 10, 0, 1 })
+    ->Args ({ 10, 1, 0 })
     ->Args ({ 10, 1, 1 })
     ->Args ({ 120, 1, 1 })
     ->UseManualTime()
